Ending a bulk run also sets approved contact requests to "revoked" for any pair that ever received a grant from that run. This happens even when the run's grant ended or expired earlier and the colleague has since received another grant that is still live. The request then reads as revoked while the card stays open to that colleague. Ending a run should close an approved request only where this call ends a grant of the run and no live grant from elsewhere remains for the pair. The number of grants reported and the audit record should stay as they are.

The fault is in the last statement that revoke_contact_bulk_by_id runs before it builds the audit details. That statement sets client_contact_requests.status to 'revoked' for every approved request whose client and requester match some grant with the given bulk id. It checks nothing else about that grant, and it does not look at any other grant of the same pair. The comment above it explains why there is no live test: the grants were ended just before, so such a test would find none of them.

That explanation is correct for the rows of the run, but it hides two separate questions. The first is whether this call ended anything for the pair, or whether the run's grant was already revoked some time ago. The second is whether the colleague still has access through a grant that does not belong to the run. The present condition answers neither, because a matching bulk_id only says that the run once wrote a grant for the pair.

Take card 12 and colleague 5. A run with a 24 hour limit opens the card on 1 March, and its grant expires on 2 March without being revoked. On 5 March the colleague's request is approved and a separate grant is written with no bulk id and a later end. On 6 March the owner ends the old run. Today the run's grant row matches by bulk id, so the request becomes 'revoked', although the grant of 5 March is untouched and still live. With the new condition the live grant is found and the request stays 'approved'. In both cases the call reports 1 for this pair, because the expired grant had not been revoked yet.

The second example needs no expiry. The run is ended once, which revokes its grant for the pair. Later a request is approved and gives a new grant, and then somebody ends the same run again. Today the second call changes no grant and returns 0, yet it still sets the request to 'revoked'. With the new condition the run has no unrevoked grant for the pair, so the request is left alone and the result is still 0.

So a request should close only when two things hold: the run has an unrevoked grant for the pair, and there is no live grant for the pair outside the run. Neither is enough alone. Without the first, the second call of the example would still close the request once the newer grant had expired. Without the second, the expired but unrevoked grant of the first example would still close it.

The first condition can only be checked while the run's grants are still unrevoked, so the requests have to be handled before the grants are updated. I considered keeping the present order and recognising the ended rows by revoked_at being equal to the `now` of this call. That would work in practice, but it uses a timestamp as an identifier. Asking before the update needs no such assumption. All the statements sit in one transaction, so if a later one fails, the change to the requests is undone with the rest.

I put the statement in a helper, close_requests_of_run, because its dependence on the order deserves its own comment and because the condition is now longer than the two updates around it. The helper takes the bulk id and the same `now` that is then written as revoked_at, so one moment decides both what is live and when the run ended.

The comparison on the other grant's bulk id needs care. Grants that were not written by a run probably carry NULL there, and `o.bulk_id <> ?1` would then be NULL, so those grants would be passed over. They are exactly the ones that matter most here. SQLite's `IS NOT` treats NULL as an ordinary different value, so `o.bulk_id IS NOT ?1` counts them, and it also counts the grants of other runs.

The condition for a live grant exists today as kLiveGrant, which has the alias g and the parameter ?2 written into its text. The new statement looks at two rows of the grants table, one from the run and one from outside it, so a fixed alias no longer fits. I turn the constant into live_sql, which takes the alias and the parameter for the current time. The plan and the grant insert pass "g" and "?2", which gives them the same condition as before. A second copy of the condition for another alias would be shorter, but the two could drift apart, and then a run could count a pair as open by one rule and close its request by another.

The part about revocation becomes unrevoked_sql, and live_sql is built on it. The helper must select the same rows of the run that the following update of client_contact_grants ends, so both should use one wording. The two updates of client_contact_grant_scopes apply the same test to their own table, including the one in revoke_contact_scope for a row without a bulk id, and they take it from the same function. An UPDATE can qualify a column with its own table name, so no alias is needed there. None of these updates selects different rows than it does now.

I considered a stricter rule that follows the newest grant of the pair, since the newest row is the one that opens the card. It would have to rely on an ordering of rows that I would still need to check. The grant insert already refuses a pair with a live grant, so a live grant beside an expired one of the run should normally be the later of the two. Asking for a live grant outside the run therefore answers the question directly, and it leaves the result unchanged for pairs with no live access left.

The ordinary case has to stay as it is. If an older request is still 'approved', its own grant has expired and the run then opened the pair again, ending the run removes the last access, and the request becomes 'revoked' as it does now. The same holds when both the run's unrevoked grant and the other grant have expired. If two runs reached the pair and only the later grant is live, ending the earlier run leaves the request approved, and ending the later one closes it.

The callers that end a run by its bulk id or by its scope go through revoke_contact_bulk_by_id, so both get the correction without any change to signatures. The returned number still comes from the update of client_contact_grants, and the audit details still hold bulk_id and revoked. The only visible difference is that some requests stay 'approved' that used to turn 'revoked'. The extra subquery looks up grants by client and user. An index on that pair probably exists, since the grant insert does the same lookup, but that should be checked.

A test should pin down four situations. An approved request whose pair is open only through the run becomes 'revoked'. A request whose pair has an expired grant of the run and a live grant with a NULL bulk id stays 'approved', and the call still reports the expired grant as ended. A request approved after the run was first ended stays 'approved' when the run is ended again, even if its own grant has expired meanwhile. Finally, with two runs over one pair, the request closes only when the run with the live grant ends.

@@ -5,6 +5,8 @@
  * counts, and the grant goes on to write. Its checks and its plan come before the transaction, so
  * a refused run writes nothing. Revoking by batch or by scope first checks the right, then ends
  * the run through revoke_contact_bulk_by_id, or only the scope row when that row has no bulk id.
+ * Ending a run also closes the approved requests of the pairs whose grants it ends, except where
+ * a live grant from outside the run remains.
  */
 #include "access/scopes.h"
 
@@ -63,9 +65,21 @@
 };
 using PairSet = std::unordered_set<std::pair<std::int64_t, std::int64_t>, PairHash>;
 
-// A live grant: not revoked, and without an end or ending after `now`.
-constexpr std::string_view kLiveGrant =
-    "(g.revoked_at IS NULL OR g.revoked_at = '') AND (g.expires_at IS NULL OR g.expires_at = '' OR g.expires_at > ?2)";
+// The SQL tests on the state of a grant. They take the name the statement gives the row, because
+// a statement may look at two grants of one pair and has to test each by its own name.
+
+// Not revoked, whether or not its end has passed. Scope rows have the same column and take the
+// same test; an UPDATE passes the name of its table.
+std::string unrevoked_sql(std::string_view row) {
+    return fmt::format("({0}.revoked_at IS NULL OR {0}.revoked_at = '')", row);
+}
+
+// A live grant: not revoked, and without an end or ending after the time bound to the parameter
+// `now`, given as it stands in the statement ("?2").
+std::string live_sql(std::string_view row, std::string_view now) {
+    return fmt::format("{0} AND ({1}.expires_at IS NULL OR {1}.expires_at = '' OR {1}.expires_at > {2})",
+                       unrevoked_sql(row), row, now);
+}
 
 // The pass of a run over its cards and members, read before anything is written.
 struct Plan {
@@ -105,13 +119,13 @@
     }
     PairSet live;
     // With no cards or no grantees there is no pair that could hold a grant, so the query is
-    // spared. kLiveGrant refers to ?2, which is why `now` has to stay the second bound value here
-    // and in the insert of grant_contact_scope_apply.
+    // spared. The live test is told that `now` is ?2, so it has to stay the second bound value
+    // here, as in the insert of grant_contact_scope_apply.
     if (!p.cards.empty() && !p.grantees.empty()) {
         auto st = TRY(db.query(fmt::format("SELECT DISTINCT g.client_id, g.user_id FROM client_contact_grants g\n"
                                            "JOIN clients c ON c.id = g.client_id AND c.created_by_id = ?3\n"
                                            "WHERE g.user_id IN (SELECT value FROM json_each(?1)) AND {}",
-                                           kLiveGrant),
+                                           live_sql("g", "?2")),
                                ids_json(p.grantees, [](const ScopeMember& m) { return m.user_id; }), now, owner));
         while (TRY(st.step())) live.emplace(st.col_int(0), st.col_int(1));
     }
@@ -146,6 +160,32 @@
     // share both.
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     return fmt::format("b{}-{}-{}", ms.count(), user, random_hex(4));
+}
+
+// Sets to "revoked" the approved requests that lose their access with the end of the run. Two
+// things must hold for the pair of such a request:
+//   - the run has a grant for it that is not revoked yet. A grant of the run that ended earlier
+//     says nothing about a request approved since;
+//   - no live grant from outside the run remains. The run's own grant may have expired long ago,
+//     and a later one may have opened the card again.
+// Has to run before the grants of the run are ended, since afterwards none of them is unrevoked.
+Status close_requests_of_run(db::Db& db, std::string_view bulk_id, const std::string& now) {
+    // IS NOT instead of <>, because a grant written outside any run may have a NULL bulk id, and
+    // <> would then pass over it.
+    TRY(db.execute(
+        fmt::format("UPDATE client_contact_requests SET status = 'revoked'\n"
+                    "WHERE status = 'approved'\n"
+                    "  AND EXISTS (SELECT 1 FROM client_contact_grants g\n"
+                    "              WHERE g.client_id = client_contact_requests.client_id\n"
+                    "                AND g.user_id = client_contact_requests.requester_id\n"
+                    "                AND g.bulk_id = ?1 AND {})\n"
+                    "  AND NOT EXISTS (SELECT 1 FROM client_contact_grants o\n"
+                    "                  WHERE o.client_id = client_contact_requests.client_id\n"
+                    "                    AND o.user_id = client_contact_requests.requester_id\n"
+                    "                    AND o.bulk_id IS NOT ?1 AND {})",
+                    unrevoked_sql("g"), live_sql("o", "?2")),
+        bulk_id, now));
+    return {};
 }
 
 // One matching owner is enough to pass. An empty list matches nobody, so then only the approval
@@ -291,7 +331,7 @@
                         "WHERE NOT EXISTS (SELECT 1 FROM client_contact_grants g\n"
                         "                  WHERE g.client_id = c.value AND g.user_id = m.value AND {})\n"
                         "ORDER BY c.key, m.key",
-                        kLiveGrant),
+                        live_sql("g", "?2")),
             ids_json(p.cards, [](const ScopeCard& c) { return c.id; }), now, user, expires_at, source, reason,
             out.bulk_id, ids_json(p.grantees, [](const ScopeMember& m) { return m.user_id; })));
         // The "grant" event of every row just written, as log_contact_access_event writes it
@@ -332,23 +372,22 @@
 Result<std::int64_t> revoke_contact_bulk_by_id(db::Db& db, std::int64_t actor, std::string_view bulk_id) {
     const std::string now = now_rfc3339();
     auto tx = TRY(db::Transaction::begin(db));
+    // The requests go first: which of them close depends on the grants of the run that are still
+    // unrevoked, and the update of the grants below leaves none.
+    TRY(close_requests_of_run(db, bulk_id, now));
     // The test on revoked_at leaves rows that ended earlier with their first time of revocation.
-    TRY(db.execute("UPDATE client_contact_grant_scopes SET revoked_at = ?1\n"
-                   "WHERE bulk_id = ?2 AND (revoked_at IS NULL OR revoked_at = '')",
+    TRY(db.execute(fmt::format("UPDATE client_contact_grant_scopes SET revoked_at = ?1\n"
+                               "WHERE bulk_id = ?2 AND {}",
+                               unrevoked_sql("client_contact_grant_scopes")),
                    now, bulk_id));
     // The number of rows changed is what the caller gets and what the audit entry records; grants
-    // that had ended before are not in it.
+    // that had been revoked before are not in it. The test is the one close_requests_of_run
+    // makes, so both speak of the same grants of the run.
     std::int64_t revoked = TRY(db.execute(
-        "UPDATE client_contact_grants SET revoked_at = ?1\n"
-        "WHERE bulk_id = ?2 AND (revoked_at IS NULL OR revoked_at = '')", now, bulk_id));
-    // Matches by bulk id without asking whether the grant is live: the update above has just ended
-    // the grants, so a live test would find none of them.
-    TRY(db.execute(
-        "UPDATE client_contact_requests SET status = 'revoked'\n"
-        "WHERE status = 'approved' AND EXISTS (SELECT 1 FROM client_contact_grants g\n"
-        "    WHERE g.bulk_id = ?1 AND g.client_id = client_contact_requests.client_id\n"
-        "      AND g.user_id = client_contact_requests.requester_id)",
-        bulk_id));
+        fmt::format("UPDATE client_contact_grants SET revoked_at = ?1\n"
+                    "WHERE bulk_id = ?2 AND {}",
+                    unrevoked_sql("client_contact_grants")),
+        now, bulk_id));
     json::Json details = json::Json::object();
     details["bulk_id"] = std::string(bulk_id);
     details["revoked"] = revoked;
@@ -394,10 +433,12 @@
     if (bulk_id && !bulk_id->empty()) return revoke_contact_bulk_by_id(db, user, *bulk_id);
 
     auto tx = TRY(db::Transaction::begin(db));
+    // Such a row names no run, so there are no grants to end and no requests to close with it.
     std::int64_t changed = TRY(db.execute(
-        "UPDATE client_contact_grant_scopes SET revoked_at = ?1\n"
-        "WHERE id = ?2 AND (revoked_at IS NULL OR revoked_at = '')", now_rfc3339(),
-        scope_id));
+        fmt::format("UPDATE client_contact_grant_scopes SET revoked_at = ?1\n"
+                    "WHERE id = ?2 AND {}",
+                    unrevoked_sql("client_contact_grant_scopes")),
+        now_rfc3339(), scope_id));
     // Revoking such a scope a second time changes no row, and therefore leaves no second audit
     // entry.
     if (changed > 0) {
